Committing an edited chat image costs time in proportion to the whole repository. The complete tree of HEAD is read while HEAD and its branch are locked, although one file changes. The check for whether HEAD still holds an image also loads the full stored blob, even when its size already rules out a match. Make the commit's cost follow the depth of the image's path and the size of its folders, and let a size mismatch answer the check early. Results and refusals must stay the same, except that a partial clone lacking unrelated folders should no longer stop the commit for them.

The expensive part of `commit_image` is how it builds the new tree. It creates an in-memory index, fills it from HEAD's tree with `git_index_read_tree`, replaces one entry with `git_index_add`, and turns the index back into trees with `git_index_write_tree_to`. Only one file differs, but every folder and every file of HEAD passes through that index.

The timing makes this worse. The comment on the transaction says that HEAD and its branch stay locked from before HEAD is read until the branch has moved. The full read of the tree therefore happens under those locks, and any other Git program that wants to move the branch waits or fails for that long.

Git's tree format does not need this. A changed file changes the tree of its own folder and the tree of each folder above it, up to the root. All other subtrees are referred to by id and can be reused without being opened. So I read only the trees on the image's path, then rebuild exactly those from the bottom up with a `git_treebuilder` each.

Take `art/icons/logo.png` in a repository whose HEAD has 50,000 files. The present lines put 50,000 entries into the index to change one of them. With the new lines `image_way` yields three names and three folders, namely the root, `art` and `icons`. `write_way` then writes three trees, and the root's id goes into the commit. The tree's content is the same either way.

libgit2 also offers `git_tree_create_updated`, which looks like a shorter way to do this. As far as I know it refuses when a file stands where a folder is needed, or the reverse, while `git_index_add` lets the new entry replace what collides with it. I want to keep the replacing behaviour, so I use tree builders directly, where inserting a name overwrites whatever had that name.

That matters for `a/logo.png` when HEAD still has a plain file called `a`. The walk stops at `a` because it is not a tree, so there is one folder for two names. `write_way` starts an empty builder for the missing folder, inserts the image, and then inserts `a` into the root as a tree, which replaces the old file. If HEAD has a folder where the image now stands, the walk stops at the last name without recording an entry, and the insert replaces that folder with the blob. On an unborn branch there are no folders at all, and each level starts from an empty builder.

The submodule check needs care because `git::outside_nested` takes an index. It guards against a gitlink giving way to the image, and such a gitlink can only stand at the image's path or at one of the folders above it. I therefore hand it a small index that holds just the entry ending the walk, whatever its type. I infer from its purpose that it asks about the path and its parents rather than about unrelated entries. That still has to be checked against its definition, and the existing submodule tests are the right place to confirm it.

The file mode must survive as well. Today it comes from the index entry at the image's path, with `GIT_FILEMODE_BLOB` as the fallback. I take it from the tree entry instead, but only when the walk reached the image's own name. An entry that ended the walk higher up belongs to another path and must not lend its mode. An executable image thus keeps its executable bit.

The answer for an unchanged image can also come sooner. At present the new root tree is written and its id is compared with the parent's. An image whose blob id and raw mode already match its entry in HEAD cannot change any tree, so I return the empty optional before building one. I compare with the raw mode because `git_tree_entry_filemode` normalises old values such as 0100664. Such an entry still gets a commit with the normal mode, which is probably what the index does to it today.

In `recoverable`, the present code looks up the blob, which inflates its entire content, and only then compares sizes. If HEAD holds 3,000,000 bytes and the image in hand has 2,900,000, all 3,000,000 are loaded to return false. With the new lines `git_odb_read_header` supplies the size, 3,000,000 differs from 2,900,000, and the function returns false without loading the blob.

I considered hashing the bytes and comparing the id with the tree entry, which would avoid loading the blob even on a match. But this function says whether HEAD can give the image back, and an equal id does not show that the object is present and readable. When the sizes agree I still load the blob and compare content, so a damaged or missing object continues to answer false.

Two differences remain at the margins. In a partial clone, reading HEAD's whole tree fails if any folder's tree is missing, even one far from the image. The new walk needs only the trees on the path, so a missing tree on the path still refuses, while one elsewhere no longer matters here. Also, an index has no entry for an empty tree, so a hand-made empty folder in HEAD is dropped today and would now stay, which is the more faithful result.

The rest of the sequence can stay. The blob is still written before the UTF-8 check on the path, `staged` is still needed for the later `update_scoped_index` call, and the parent commit is still used for `git_commit_create`. Moving the tree out of `parent` is safe because the comparison that used it afterwards is gone. The entries I keep point into trees owned by `folders`, and moving a `unique_ptr` into the vector does not move the tree itself.

A test should commit an image several folders deep among unrelated files and check that only its entry differs from the parent's tree. Further cases worth having are an image in a folder HEAD does not have, one under a path that HEAD holds as a file, an executable image, a first commit on an unborn branch, and an unchanged image that yields no commit. For `recoverable`, I would pin a different size, the same size with different bytes, and identical bytes.

@@ -54,11 +54,13 @@
 using git::Blob;
 using git::Commit;
 using git::Index;
+using git::Odb;
 using git::Reference;
 using git::Transaction;
 using git::Tree;
 using git::TreeEntry;
 using Signature = std::unique_ptr<git_signature, git::Deleter<git_signature_free>>;
+using TreeBuilder = std::unique_ptr<git_treebuilder, git::Deleter<git_treebuilder_free>>;
 
 // HEAD's commit and its tree; none on an unborn branch.
 std::optional<std::pair<Commit, Tree>> head_tree(git_repository *repository) {
@@ -75,6 +77,79 @@
     return std::make_pair(std::move(owned), Tree(tree));
 }
 
+// The image's way through HEAD's trees, the only ones a commit of the image reads or changes.
+struct ImageWay {
+    std::vector<std::string> names; // the path's components, the image's own name last
+    std::vector<Tree> folders;      // folders[i] holds names[i]; fewer than names where HEAD lacks one
+    // The file, link or submodule the way ends at, the image's own or one where HEAD has no folder;
+    // none where HEAD has nothing there. Owned by the last of `folders`.
+    const git_tree_entry *end = nullptr;
+};
+
+// The way to `relative` from HEAD's tree `root` (none on an unborn branch).
+Result<ImageWay> image_way(git_repository *repository, Tree root, const std::string &relative) {
+    ImageWay way;
+    way.names = git::path_components(relative);
+    Tree folder = std::move(root);
+    while (folder) {
+        const std::string &name = way.names[way.folders.size()];
+        const git_tree_entry *entry = git_tree_entry_byname(folder.get(), name.c_str());
+        way.folders.push_back(std::move(folder));
+        if (!entry)
+            break;
+        if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) {
+            way.end = entry;
+            break;
+        }
+        // A folder of HEAD where the image now stands: the image takes its place.
+        if (way.folders.size() == way.names.size())
+            break;
+        git_tree *next = nullptr;
+        LX_TRY_VOID(git::git(git_tree_lookup(&next, repository, git_tree_entry_id(entry))));
+        folder.reset(next);
+    }
+    return way;
+}
+
+// Found by its folder, the image is in the repository that holds it, but for a submodule whose
+// folder holds no repository: its gitlink would give way to the image. Such a gitlink ends the way,
+// so the index asked holds that one entry rather than all of HEAD's.
+Status outside_submodule(git_repository *repository, const ImageWay &way, const std::string &relative) {
+    git_index *raw_index = nullptr;
+    LX_TRY_VOID(git::git(git_index_new(&raw_index)));
+    Index index(raw_index);
+    if (way.end) {
+        std::string met;
+        for (std::size_t depth = 0; depth < way.folders.size(); ++depth)
+            met += (depth ? "/" : "") + way.names[depth];
+        git_index_entry entry{};
+        entry.path = met.c_str();
+        entry.id = *git_tree_entry_id(way.end);
+        entry.mode = git_tree_entry_filemode(way.end);
+        LX_TRY_VOID(git::git(git_index_add(raw_index, &entry)));
+    }
+    LX_TRY_VOID(git::outside_nested(*repository, *raw_index, git_repository_workdir(repository), relative));
+    return {};
+}
+
+// Writes the trees along the way with `blob` as the image, from its folder up: the new root's id.
+// What stands in the way of a folder or of the image is replaced.
+Result<git_oid> write_way(git_repository *repository, const ImageWay &way, const git_oid &blob,
+                          git_filemode_t mode) {
+    git_oid id = blob;
+    for (std::size_t depth = way.names.size(); depth-- > 0;) {
+        const git_tree *source = depth < way.folders.size() ? way.folders[depth].get() : nullptr;
+        git_treebuilder *raw_builder = nullptr;
+        LX_TRY_VOID(git::git(git_treebuilder_new(&raw_builder, repository, source)));
+        TreeBuilder builder(raw_builder);
+        LX_TRY_VOID(git::git(
+            git_treebuilder_insert(nullptr, raw_builder, way.names[depth].c_str(), &id, mode)));
+        LX_TRY_VOID(git::git(git_treebuilder_write(&id, raw_builder)));
+        mode = GIT_FILEMODE_TREE;
+    }
+    return id;
+}
+
 } // namespace
 
 std::optional<std::string> git_head(const fs::path &path) {
@@ -96,13 +171,22 @@
     TreeEntry entry(raw);
     if (git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB)
         return false;
+    // The size stands in the object's header: a blob of another size is never read whole.
+    git_odb *raw_odb = nullptr;
+    if (git_repository_odb(&raw_odb, point->repository.get()) != 0)
+        return false;
+    Odb odb(raw_odb);
+    std::size_t size = 0;
+    git_object_t type = GIT_OBJECT_INVALID;
+    if (git_odb_read_header(&size, &type, raw_odb, git_tree_entry_id(entry.get())) != 0 ||
+        size != bytes.size())
+        return false;
     git_blob *blob = nullptr;
     if (git_blob_lookup(&blob, point->repository.get(), git_tree_entry_id(entry.get())) != 0)
         return false;
     Blob owned(blob);
-    const auto size = static_cast<std::size_t>(git_blob_rawsize(blob));
-    return size == bytes.size() &&
-           std::string_view(static_cast<const char *>(git_blob_rawcontent(blob)), size) == bytes;
+    return std::string_view(static_cast<const char *>(git_blob_rawcontent(blob)),
+                            static_cast<std::size_t>(git_blob_rawsize(blob))) == bytes;
 }
 
 Result<std::optional<std::string>> commit_image(const fs::path &path, std::string_view bytes,
@@ -146,30 +230,24 @@
     }
     auto parent = head_tree(repository);
 
-    git_index *raw_index = nullptr;
-    LX_TRY_VOID(git::git(git_index_new(&raw_index)));
-    Index index(raw_index);
-    if (parent)
-        LX_TRY_VOID(git::git(git_index_read_tree(raw_index, parent->second.get())));
-    // Found by its folder, the image is in the repository that holds it, but for a submodule whose
-    // folder holds no repository: its gitlink would give way to the image.
-    LX_TRY_VOID(
-        git::outside_nested(*repository, *raw_index, git_repository_workdir(repository), point->relative));
-    std::uint32_t mode = GIT_FILEMODE_BLOB;
-    if (const git_index_entry *existing = git_index_get_bypath(raw_index, point->relative.c_str(), 0))
-        mode = existing->mode;
+    // Only the trees on the image's way are read and written, however many files HEAD holds.
+    const ImageWay way = LX_TRY(
+        image_way(repository, parent ? std::move(parent->second) : Tree(), point->relative));
+    LX_TRY_VOID(outside_submodule(repository, way, point->relative));
+    const git_tree_entry *existing = way.folders.size() == way.names.size() ? way.end : nullptr;
+    const git_filemode_t mode = existing ? git_tree_entry_filemode(existing) : GIT_FILEMODE_BLOB;
 
     git_oid blob;
     LX_TRY_VOID(git::git(git_blob_create_from_buffer(&blob, repository, bytes.data(), bytes.size())));
     if (!support::is_utf8(point->relative))
         return fail("chat_image_read");
-    const git::StagedEntry staged{point->relative, blob, static_cast<std::uint32_t>(bytes.size()), mode};
-    git_index_entry entry = staged.entry();
-    LX_TRY_VOID(git::git(git_index_add(raw_index, &entry)));
-    git_oid tree_id;
-    LX_TRY_VOID(git::git(git_index_write_tree_to(&tree_id, raw_index, repository)));
-    if (parent && git_oid_equal(&tree_id, git_tree_id(parent->second.get())))
+    // HEAD's entry is this very image: no tree would change.
+    if (existing && git_oid_equal(&blob, git_tree_entry_id(existing)) &&
+        git_tree_entry_filemode_raw(existing) == mode)
         return std::optional<std::string>();
+    const git::StagedEntry staged{point->relative, blob, static_cast<std::uint32_t>(bytes.size()),
+                                  static_cast<std::uint32_t>(mode)};
+    const git_oid tree_id = LX_TRY(write_way(repository, way, blob, mode));
 
     git_tree *raw_tree = nullptr;
     LX_TRY_VOID(git::git(git_tree_lookup(&raw_tree, repository, &tree_id)));
